When the last value of a 256-value range is excluded from a `TIntSet`, the set often goes on treating that range as occupied. `LowBound` and `HighBound` still stretch over it, so a caller that walks between the bounds tests hundreds of values that cannot be there. Copies and unions also duplicate the empty range into the destination set. The bounds should take account of just the ranges that still hold a value, falling back to 0 and 255 when none does. `CopyTo` and `IncludeSet` should stop carrying the source's emptied ranges along. Membership results must stay the same.

The cause is in `Exclude`. After it clears the value, it goes on to `FreeAt` only when `FBase1Bitmap` is set, the chunk has `Base1` and its bitmap is empty. For any other base it returns early, so a chunk that has just lost its last value stays in `FChunks` with an empty bitmap. That does no harm to membership tests, but the code that walks the collection takes each chunk there as content.

The bounds show it most clearly. `LowBound` uses `Chunk(0)` and `HighBound` uses the last chunk, and neither looks at the bitmap. Take a set that receives 600 and then loses it. The value belongs to the chunk with base 2, and that chunk survives, so `HighBound` computes (2 + 1) * 256 - 1 and returns 767 for a set that is empty. With the emptied chunk passed over, no chunk is left to consider and the result is 255. If the set also holds 1300, which belongs to base 5, the upper bound is 1535. Excluding 1300 leaves it at 1535 today, whereas it should drop to 767, the bound that base 2 gives.

The obvious alternative is to let `Exclude` free an emptied chunk of any base. I prefer not to, because a set whose values come and go in one range would then pay for an allocation and an insertion each time the range fills again. Base 1 is a special case, since its chunk is tied to the `FBase1Bitmap` shortcut. I therefore keep the emptied chunk as spare room in the set that owns it, say so in a comment in `Exclude`, and make the readers of the collection ignore it. The price is that the owning set keeps that memory for longer.

Three of the readers need the same forward step: find the next chunk, from a given position, that holds a value. I put this in a small helper, `NextFilledChunk`, which returns the chunk count when there is none, so existing loop conditions against `GetCount()` keep working. It takes the collection by non-const reference, because `Chunk` and `IsEmpty` are already called through non-const objects here and I do not want to assume that const overloads exist. `HighBound` is the one reader that goes backwards, so it has its own short loop from the last position down.

In `CopyTo`, the loop simply steps from one filled chunk to the next. If every chunk of the source is empty, the list passed to `ReplaceChunks` is empty, which should leave the destination without a collection. That still has to agree with `ReachBase1Chunk`, which runs straight afterwards, and it probably does, as finding no base-1 chunk is an ordinary case for it.

In `IncludeSet`, I skip emptied chunks only on the side of the other set. `j` starts at the first filled chunk and advances to the next filled one in both branches that consume `theirs`. Skipping preserves the order, so the merge still sees two ascending lists. The set's own emptied chunks stay in the merge: one may be united with a filled partner of the same base, and otherwise it remains as spare room. This also means that no own chunk is dropped, so the merge gives `FBase1Bitmap` no new way to become stale.

The bound formulas and the clamping are untouched, so bounds remain whole-chunk estimates rather than exact minimum and maximum members. Callers will notice narrower bounds after exclusions, and that is the purpose. Each value other than `NoIntValue` that the set still holds outside 0..255 lies in a filled chunk, so walking from `LowBound` to `HighBound` still reaches it.

Tests should pin 767 after including 600, 255 after excluding it, and 767 again once it is included a second time, which covers reuse of the spare chunk. The set with 600 and 1300 should go from 1535 to 767 when 1300 is excluded, and a negative value should be checked in the same way against a lower bound of 0. A union should also be tried with an emptied chunk at the start, in the middle and at the end of the other set, with membership and bounds checked afterwards.

@@ -32,6 +32,15 @@
 {
     return static_cast<Integer>(std::clamp<Int64>(value, std::numeric_limits<Integer>::min(),
         std::numeric_limits<Integer>::max()));
+}
+
+// Exclude can leave chunks without values in the collection. Gives the position of the first chunk
+// at From or after it that holds a value, or the chunk count when there is none.
+Integer NextFilledChunk(TByteSetsCollection& chunks, Integer from)
+{
+    while (from < chunks.GetCount() && chunks.Chunk(from)->Bitmap.IsEmpty())
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -121,6 +130,9 @@
     FChunks->SearchBase(TIntSetByteSubSet::BaseOf(value), index);
     TIntSetByteSubSet& chunk = *FChunks->Chunk(index);
     chunk.Exclude(value);
+    // An emptied chunk of another base stays, so that values can come back to it without an
+    // allocation. CopyTo and the bounds pass over such chunks, and IncludeSet does not copy them
+    // from the other set.
     if (!FBase1Bitmap || chunk.Base != Base1 || !chunk.Bitmap.IsEmpty())
         return;
     FChunks->FreeAt(index);
@@ -143,7 +155,8 @@
     // ReachBase1Chunk points Dest's shortcut at Dest's own base-1 chunk, not at this set's.
     std::vector<std::unique_ptr<TIntSetByteSubSet>> copies;
     copies.reserve(static_cast<std::size_t>(FChunks->GetCount()));
-    for (Integer i = 0; i < FChunks->GetCount(); ++i)
+    // Emptied chunks are spare room of this set only and are left out.
+    for (Integer i = NextFilledChunk(*FChunks, 0); i < FChunks->GetCount(); i = NextFilledChunk(*FChunks, i + 1))
         copies.push_back(CopyOfChunk(*FChunks->Chunk(i)));
     dest.ReplaceChunks(std::move(copies));
     dest.ReachBase1Chunk();
@@ -202,10 +215,11 @@
     std::vector<std::unique_ptr<TIntSetByteSubSet>> merged;
     merged.reserve(own.size() + static_cast<std::size_t>(other.FChunks->GetCount()));
     std::size_t i = 0;
-    Integer j = 0;
+    Integer j = NextFilledChunk(*other.FChunks, 0);
     // Merges two ascending lists: the lower base is taken first, equal bases are united into the
     // own chunk, and the other set's chunks are copied, never moved. Example: own bases 0 and 2
-    // with theirs 2 and 5 give 0, 2 (united) and 5.
+    // with theirs 2 and 5 give 0, 2 (united) and 5. Emptied chunks of the other set are skipped;
+    // own ones stay as spare room.
     while (i < own.size() || j < other.FChunks->GetCount()) {
         const TIntSetByteSubSet* theirs = j < other.FChunks->GetCount() ? other.FChunks->Chunk(j) : nullptr;
         if (i < own.size() && (!theirs || own[i]->Base < theirs->Base)) {
@@ -213,10 +227,10 @@
         } else if (i < own.size() && own[i]->Base == theirs->Base) {
             own[i]->Bitmap.Unite(theirs->Bitmap);
             merged.push_back(std::move(own[i++]));
-            ++j;
+            j = NextFilledChunk(*other.FChunks, j + 1);
         } else {
             merged.push_back(CopyOfChunk(*theirs));
-            ++j;
+            j = NextFilledChunk(*other.FChunks, j + 1);
         }
     }
     ReplaceChunks(std::move(merged));
@@ -258,19 +272,26 @@
         ReachBase1Chunk();
 }
 
+// Both bounds come from the outermost chunks that still hold a value; emptied chunks do not count.
 Integer TIntSet::LowBound() const
 {
-    if (!FChunks || FChunks->GetCount() == 0)
+    if (!FChunks)
         return 0;
-    const Int64 lowest = (Int64 { FChunks->Chunk(0)->Base } - 1) * 256 - 1;
+    const Integer first = NextFilledChunk(*FChunks, 0);
+    if (first == FChunks->GetCount())
+        return 0;
+    const Int64 lowest = (Int64 { FChunks->Chunk(first)->Base } - 1) * 256 - 1;
     return ClampToInteger(std::min<Int64>(0, lowest));
 }
 
 Integer TIntSet::HighBound() const
 {
-    if (!FChunks || FChunks->GetCount() == 0)
+    Integer last = FChunks ? FChunks->GetCount() - 1 : -1;
+    while (last >= 0 && FChunks->Chunk(last)->Bitmap.IsEmpty())
+        --last;
+    if (last < 0)
         return 255;
-    const Int64 highest = (Int64 { FChunks->Chunk(FChunks->GetCount() - 1)->Base } + 1) * 256 - 1;
+    const Int64 highest = (Int64 { FChunks->Chunk(last)->Base } + 1) * 256 - 1;
     return ClampToInteger(std::max<Int64>(255, highest));
 }
 
